When install is given several package files, an argument that names no existing file and matches nothing as a pattern is dropped without a word. `install a.pkg b.pkg` with `b.pkg` mistyped goes on with `a.pkg` alone. A pattern after `install=` is passed over just as silently when file arguments follow it. The administrator should be told, once per run and before any adapter is listed, which of these arguments the run does without. Package selection, exit statuses and the existing "No package files found" message stay as they are; when no file is found at all, that message still stands for the unmatched arguments.

The place to start is `candidate_files`. It collects the arguments, takes one that exists as it is, and hands any other to `glob_paths`. When that call returns a nonzero result, the loop simply continues, and the argument is gone. The comment there says as much: it is dropped without a message, and the caller speaks up only when the whole list ends up empty. So the information is lost inside the function, and nothing after it can tell a complete list from a partial one.

The consequence is easy to show. Take `install a.pkg b.pkg`, where `a.pkg` exists and `b.pkg` is a typing mistake. Under the present lines the function returns a list holding only `a.pkg`, and the run considers that one package. If `b.pkg` was meant to be the newer package, or the one for a second adapter, the administrator sees an outcome that does not fit the command line and gets no hint why. With the new lines the same input gives `files` holding `a.pkg` and `unmatched` holding `b.pkg`, and the console shows `No package file found for "b.pkg", the argument is ignored.`

A second argument disappears in the same function. `InstallArgs::pattern` is the text after `=` in `install=<pattern>`, and it is used only when `arguments` is empty. With `install=fw*.pkg a.pkg` the pattern is never looked at. That precedence is deliberate, according to the comment above the loop, and I keep it. What is missing is again that nobody is told, so I treat it as part of the same need.

The pattern case is worst when the explicit argument is the wrong one. For `install=fw*.pkg typo.pkg`, with several `fw` files present and no `typo.pkg`, the present code ends with "No package files found in the given path", which is puzzling to someone who can see the `fw` files. Under the new lines the run still ends with that message and with status 1, but a line before it says that the pattern `fw*.pkg` is not used because package files are given as well.

To carry this out of the function I return a small struct, `CandidateFiles`, instead of a plain vector. It has the files to consider, the unmatched arguments as typed, and a flag for the unused pattern. The alternative is to print from inside `candidate_files`, next to the `continue`. I decide against that for two reasons: the function does not know at that point whether any other argument will lead to a file, and it is called again for each adapter today, so a host with four adapters would print the same complaint four times.

That second point also settles where the expansion belongs. The arguments do not depend on the adapter; only the selection does, as the comment in the loop already says. I therefore expand once, before the loop, and let each adapter start from `given.files`. Besides giving the message a natural place to appear once, this means every adapter is offered the same list, even if a file appears in the directory while the run is busy with an earlier adapter.

Moving the expansion takes the empty-list check along with it, and here I have to keep the conditions exact. The check today runs only for a target that is being processed, and only without `-online`. The new block is therefore guarded by `!args.online && !targets.empty()`. Without the second half, a run with no target at all would start to return 1 for missing files, where today it never gets as far as this check. The message text, its location and level, and the status 1 are carried over unchanged.

I also think about whether unmatched arguments should be named when nothing at all was found. In that case the existing message already covers all of the expanded arguments, and the run stops, so a line saying that an argument "is ignored" would read oddly just before a failure. `print_unused_arguments` therefore returns before the unmatched arguments when `given.files` is empty. A plain `install typo.pkg` thus prints exactly what it prints now. The pattern line comes before that return, because the existing message does not explain it.

Should an unmatched argument end the run instead? It is tempting for a tool that writes firmware, but scripts may pass optional patterns that match only on some hosts, and those runs work today. Changing their status would break them for no gain in the selection itself. Naming the argument before the first adapter's lines is enough for an interactive run, since the confirmation question comes later and can still be answered with no. With `-y` no question is asked, but the line still stands on the console and in the log.

For the level I use `ZELT_LVL_INFO` with `ZELT_LOC_BOTH`. The run goes on and its status is not touched, so an error level would claim too much, and the message for an empty list is itself at information level. Under `-json`, console messages are collected under "messages" in the document, so the new lines should show up there without any work here. A plan run passes the same point, so `-plan` names the arguments too, which is useful because a plan is exactly where one would look for a mistake of this kind.

One small edge is `glob_paths` returning 0 with no matches. The host interface promises `GLOB_NOMATCH` when nothing matches, so this probably does not happen, but a simulated host could do it. Today such an argument adds nothing to the list, in silence. I test `matches.empty()` along with the result, so the argument is recorded as unmatched either way. A nonzero result for another cause, such as an unreadable directory, is reported with the same words, and "No package file found for" is true of that as well.

A literal file name with pattern characters behaves as before, because the existence test still comes first and such a name goes straight into `files`. An unmatched argument is moved into `unmatched` only after `glob_paths` has finished with it, so the text shown is the one that was typed. Null entries never reach `arguments` and so cannot be reported. An argument typed twice is named twice, which mirrors the command line and needs no extra code.

The comments need some care too. The one that says an argument is dropped without a message becomes false, as does the one in the loop about expanding again for each adapter, so both are rewritten. The summary above `install_command` lists what ends a run early, and I add that arguments leading to no file are named without ending it. No signature outside the anonymous namespace changes, so the callers of `zeltnvm_install_command` are unaffected.

Tests should pin down the mixed case first: one existing file and one missing name, with the missing name reported once on a host with two adapters, and the status the same as for the existing file alone. Next, a missing name alone must give only the old message and status 1. Then a pattern together with an existing file must give the pattern line and must not offer the pattern's matches to the selection. Finally, a run whose arguments all lead to files must print neither of the new lines.

@@ -43,30 +43,46 @@
     return "Orvanta-C/E/S";
 }
 
+// What the package file arguments of the command line come to.
+struct CandidateFiles {
+    std::vector<std::string> files;      // the package files to consider, in the order given
+    std::vector<std::string> unmatched;  // the arguments that led to no file, as typed
+    bool pattern_unused = false;         // file arguments took precedence over the command word's pattern
+};
+
 // The package files to consider. Each file argument is expanded at most once: one that
 // names a file (as typed, or as the command word's pattern matched it) is taken as it
 // is, even with pattern characters in its name; any other is a shell-style pattern.
-std::vector<std::string> candidate_files(zelt::host::Host& host, char** files, int count,
-                                         const zelt::cli::InstallArgs& args) {
+// What the run does without is handed back too, for the caller to tell.
+CandidateFiles candidate_files(zelt::host::Host& host, char** files, int count,
+                               const zelt::cli::InstallArgs& args) {
     // Null entries in `files` are dropped. The command word's pattern is used only when no file
     // argument is left, so explicit files always take precedence over it.
     std::vector<std::string> arguments;
     for (int i = 0; i < count; ++i)
         if (files[i]) arguments.emplace_back(files[i]);
-    if (arguments.empty() && args.pattern) arguments.emplace_back(args.pattern);
-    std::vector<std::string> out;
+    CandidateFiles out;
+    if (args.pattern) {
+        if (arguments.empty())
+            arguments.emplace_back(args.pattern);
+        else
+            out.pattern_unused = true;
+    }
     for (std::string& a : arguments) {
         // The existence test comes before the glob, so a real file whose name contains '*' or '?'
         // is taken literally and never expanded into other files.
         if (host.exists(a)) {
-            out.push_back(std::move(a));
+            out.files.push_back(std::move(a));
             continue;
         }
         std::vector<std::string> matches;
-        // An argument that neither exists nor expands is dropped without a message. When the whole
-        // list ends up empty, the caller reports that no package file was found.
-        if (host.glob_paths(a, matches) != 0) continue;
-        for (std::string& m : matches) out.push_back(std::move(m));
+        // An argument that neither exists nor expands is set aside as typed. When `files` ends up
+        // empty, the caller reports that no package file was found.
+        if (host.glob_paths(a, matches) != 0 || matches.empty()) {
+            out.unmatched.push_back(std::move(a));
+            continue;
+        }
+        for (std::string& m : matches) out.files.push_back(std::move(m));
     }
     return out;
 }
@@ -133,6 +149,21 @@
     }
 }
 
+// Tells which package file arguments the run does without. None of them ends the run or changes
+// its status; they are named so that a mistyped file is noticed before anything is installed.
+void print_unused_arguments(const CandidateFiles& given, const zelt::cli::InstallArgs& args) {
+    if (given.pattern_unused)
+        zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_INFO,
+                      "\nThe pattern \"%s\" of the install command is not used, because package files are given as "
+                      "well.\n",
+                      args.pattern);
+    // Without a single file the run ends with a message that stands for all unmatched arguments.
+    if (given.files.empty()) return;
+    for (const std::string& a : given.unmatched)
+        zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_INFO, "\nNo package file found for \"%s\", the argument is ignored.\n",
+                      a.c_str());
+}
+
 // What the console shows while an adapter is prepared for recovery.
 class RecoveryMessages final : public zelt::device::RecoveryObserver {
 public:
@@ -247,7 +278,8 @@
 // Builds one update row per adapter that passes selection, asks once for confirmation, then
 // updates every eligible row. Several conditions end the whole run early: missing -dev with
 // recovery, no candidate files, online plus recovery, a recovery that cannot be prepared, and any
-// refusal when only one adapter is targeted.
+// refusal when only one adapter is targeted. A package file argument that leads to no file does
+// not end the run while another one does lead to a file; it is named before the first adapter.
 int install_command(const zelt::device::Inventory& inventory, const zelt::device::InventoryFunction* selected,
                     char** files, int count,
                     const zelt::cli::InstallArgs& args, const zelt::cli::RunContext& context,
@@ -283,6 +315,20 @@
     // `single` switches refusals from "report and continue" to "print the detailed message and
     // return that status".
     const bool single = targets.size() == 1;
+
+    // The package file arguments are the same for every adapter, so they are expanded once, and
+    // the ones the run does without are told once. An online run takes no files from the command
+    // line, and a run without adapters has no use for them.
+    CandidateFiles given;
+    if (!args.online && !targets.empty()) {
+        given = candidate_files(context.host, files, count, args);
+        print_unused_arguments(given, args);
+        if (given.files.empty()) {
+            zeltnvm_print(ZELT_LOC_CONSOLE, ZELT_LVL_INFO,
+                          "No package files found in the given path. Package installation failed");
+            return 1;
+        }
+    }
 
     // The rows live in the caller's `work`, not locally, so a caller that passes its own
     // InstallRows can inspect them, including each row's recovery state, after the run.
@@ -361,14 +407,9 @@
             // string becomes the name.
             download_name = file.substr(file.rfind('/') + 1);
         } else {
-            // The same arguments are expanded again for each adapter; the selection decides per
-            // adapter which candidate applies.
-            candidates = candidate_files(context.host, files, count, args);
-            if (candidates.empty()) {
-                zeltnvm_print(ZELT_LOC_CONSOLE, ZELT_LVL_INFO,
-                              "No package files found in the given path. Package installation failed");
-                return 1;
-            }
+            // Every adapter is offered the same files; the selection decides per adapter which
+            // candidate applies.
+            candidates = given.files;
         }
         // Reads the candidates and checks them against this adapter. The chosen package's bytes
         // travel in `choice.chosen` and are later moved into the row.
